The menu item and toolbar button tables follow rules that exist only in comments. A menu item can lack its row or have two. A row can miss a field that its action needs, and a button can appear twice or lack its menu item. The mail wording can also drift from the texts it repeats. All of this compiles today, and the mistake surfaces only when someone uses the menu. Please make the build fail with a clear message when one of these rules is broken. What the running program shows and does must stay the same.

The tables kItems and kButtons are declared const and filled by hand, and the rules that hold them together stand in comments. The comment above kItems contrasts a Deferred row, which carries a command and a close request, with a plain Command row. The comment above kMailPersons asks that a changed mail text be repeated in the other tables. The compiler knows none of these rules, so a row that breaks one still builds.

The consequences reach the callers. The main window reads itemDesc(item)->message without testing the pointer in at least one place, so an item without a row could end in a null dereference there. The frame logic takes the twin of a button and treats ItemNone as the Classify pop-up, so a button that gets ItemNone by mistake would probably be handled as something it is not.

The least visible mistake concerns closeRequest. Its default is 0, and 0 is also the value of CloseForImport. If I leave closeRequest out of the ItemChangeDatabase row, the row still compiles and silently asks for the import request instead of CloseForChangeDatabase, which is 3. A check that only asks whether the field was set cannot tell the two apart, because the value is the same either way. So fitsAction accepts 0 in a Deferred row for ItemImportWizard alone.

I want these rules checked with static_assert. Everything the checks need is already constant: enum values, integers, flags and string literals. Making the three objects constexpr lets constant expressions read them, and they keep the same types, so functions that return pointers or references to them compile as before. The checks do no work at run time, and nothing in the header has to change.

A unit test could cover the same ground, but it would report the mistake later and only to someone who runs it, whereas the tables and their rules live together in this file. A check at program start would be worse, because it needs a way to report failure and costs something in each run. For the mail wording I could also define each repeated string once and use it in both places. That removes the duplication, but it makes the rows harder to read, and it does nothing for the other rules. Comparing the texts keeps the literals where a reader expects them.

The rules per action need some care so that they are not too strict. A Command row needs a command and must carry neither a close request nor a topic, but due stays free, because ItemDesc describes it as a separate property that blocks an item while a scheduled task is due. A Deferred row needs a command and due. An Exit row needs a close request and no command, and a HelpTopic row needs a topic. Standard and Submenu rows leave all four of those fields at their defaults.

For completeness I count the rows of each number from ItemChangeDatabase to ItemLast and require exactly one. The header numbers the items without gaps, so the loop meets no unused value, and a newly added item is covered as long as ItemLast is kept at the end. For buttons I require one row per button that appears in the table, and ItemNone exactly for the browse buttons and ButtonClassify. I do not demand a row for each FrameButton value, since the browse range has holes and there is no last marker for it.

Two inputs show the difference. With the ItemChangeDatabase row as it stands, command is 2, closeRequest is 3 and due is true, so fitsAction returns true and the build goes on as it does now. With closeRequest left out, today's lines compile with the value 0. Under the new lines closes is false and the item is not ItemImportWizard, so fitsAction returns false and the build stops with the message about actions. Likewise, changing browseItem in kMailPersons to "&Browse Contacts" alone compiles today, while mailTextsMatch then finds it different from the text in kItems and stops the build.

The mail comparison has to look at characters and not at pointers, since equal literals need not share an address. std::string_view does that in a constant expression, so its header joins the includes. The comment above kMailPersons also has to say that the build now enforces the repetition, so that the next person knows where the error comes from.

No new run-time test is needed for valid tables, because a successful build is itself the evidence. The existing tests for the frame logic and the menu walk should keep passing, since no text, number or row order changes. What is worth trying by hand is one broken row per rule, to confirm that the expected static_assert fires and that its message points to the right table.

@@ -9,6 +9,7 @@
 #include "vellam32/frame/frameitems.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vellam32/frame/activedb.h"
 #include "vellam32/frame/dispatcher.h"
@@ -26,8 +27,8 @@
 // designated initializers must follow the order of declaration in ItemDesc. Example:
 // ItemPurgeMessages is Deferred with CmdPurgeMessages (12) and CloseForPurge, whereas
 // ItemCountMessages is a plain Command with CmdCountMessages (11), although both commands open the
-// window PurgeMess.
-const ItemDesc kItems[] = {
+// window PurgeMess. The tables are constexpr so that the checks after them can read them.
+constexpr ItemDesc kItems[] = {
     {.item = ItemChangeDatabase, .text = "&Change Active Database",
      .message = "Change to another database", .action = A::Deferred, .command = CmdChangeDatabase,
      .closeRequest = CloseForChangeDatabase, .due = true},
@@ -131,7 +132,7 @@
 // to follow: Classify, the six page and record buttons and the three filter buttons. What these do
 // can't be found through kItems. buttonSpecs() hands the rows out in this order, so moving a row
 // changes what a caller walking the table sees.
-const ButtonSpec kButtons[] = {
+constexpr ButtonSpec kButtons[] = {
     {ButtonImport, ItemImportWizard, "IMPORT", "Import messages", "Import Messages"},
     {ButtonChangeDatabase, ItemChangeDatabase, "TIDNING", "Change active database",
      "Change to another database"},
@@ -173,9 +174,10 @@
 
 // These texts repeat the ones that kItems and kButtons hold for the two persons items and their
 // buttons, so the tables start out in the mail wording. A change to a mail text here has to be
-// made there as well, or the wording would differ before and after a switch of kind. The merge
-// button has a single text because its row in kButtons uses the same words for tip and message.
-const PersonsTexts kMailPersons{
+// made there as well, or the wording would differ before and after a switch of kind; the build
+// stops when the two disagree (mailTextsMatch). The merge button has a single text because its row
+// in kButtons uses the same words for tip and message.
+constexpr PersonsTexts kMailPersons{
     .menu = "Mail &Partners",
     .browseItem = "&Browse Mail Partners",
     .browseMessage = "Show mail partners browse list",
@@ -207,6 +209,79 @@
     .browseButtonTip = "Browse Newsgroup participants",
     .mergeButtonText = "Merge duplicate Newsgroup participants"};
 
+// Whether a row fills the fields that its action needs and none that the action ignores. A
+// closeRequest left out equals CloseForImport (0), so a Deferred row may have that value only for
+// ItemImportWizard. Command, Exit and HelpTopic rows are free to set due or not.
+constexpr bool fitsAction(const ItemDesc& s) {
+  const bool runs = s.command != 0;
+  const bool closes = s.closeRequest != 0;
+  const bool opens = s.topic != nullptr;
+  switch (s.action) {
+    case A::Command: return runs && !closes && !opens;
+    case A::Deferred: return runs && !opens && s.due && (closes || s.item == ItemImportWizard);
+    case A::Exit: return !runs && closes && !opens;
+    case A::HelpTopic: return !runs && !closes && opens;
+    case A::Standard:
+    case A::Submenu: return !runs && !closes && !opens && !s.due;
+  }
+  return false;
+}
+
+constexpr bool itemRowsFit() {
+  for (const ItemDesc& s : kItems)
+    if (!fitsAction(s)) return false;
+  return true;
+}
+
+// The item values run without gaps from ItemChangeDatabase to ItemLast.
+constexpr bool itemsHaveOneRow() {
+  for (int item = ItemChangeDatabase; item <= ItemLast; ++item) {
+    int rows = 0;
+    for (const ItemDesc& s : kItems) rows += s.item == item ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// No button may appear twice, and only the browse buttons and Classify go without a menu item.
+constexpr bool buttonRowsFit() {
+  for (const ButtonSpec& b : kButtons) {
+    int rows = 0;
+    for (const ButtonSpec& other : kButtons) rows += other.button == b.button ? 1 : 0;
+    const bool withoutItem = isBrowseButton(b.button) || b.button == ButtonClassify;
+    if (rows != 1 || (b.twin == ItemNone) != withoutItem) return false;
+  }
+  return true;
+}
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool mailTextsMatch() {
+  using Text = std::string_view;
+  const PersonsTexts& t = kMailPersons;
+  for (const ItemDesc& s : kItems) {
+    if (s.item == ItemBrowsePersons &&
+        (Text(s.text) != t.browseItem || Text(s.message) != t.browseMessage))
+      return false;
+    if (s.item == ItemMergePersons &&
+        (Text(s.text) != t.mergeItem || Text(s.message) != t.mergeMessage))
+      return false;
+  }
+  for (const ButtonSpec& b : kButtons) {
+    if (b.button == ButtonBrowsePersons &&
+        (Text(b.tip) != t.browseButtonTip || Text(b.message) != t.browseButtonMessage))
+      return false;
+    if (b.button == ButtonMergePersons &&
+        (Text(b.tip) != t.mergeButtonText || Text(b.message) != t.mergeButtonText))
+      return false;
+  }
+  return true;
+}
+
+static_assert(itemsHaveOneRow(), "kItems needs exactly one row for each menu item");
+static_assert(itemRowsFit(), "a row of kItems has fields that don't fit its action");
+static_assert(buttonRowsFit(), "kButtons has a button twice or with the wrong menu item");
+static_assert(mailTextsMatch(), "kMailPersons differs from the texts in kItems or kButtons");
+
 }  // namespace
 
 // Walks the table and returns the first match, so a second row for the same item would never be
